StatusService promises that probes are not serialised and that the last one to finish decides the status. The tests do not check this when two probes are in flight together and get different answers. Please cover an earlier probe that finishes after a later one. The status and the observers should follow the order of finishing, so that a change to this rule does not go unnoticed.

StatusService.h says about check() that probes are not serialised and that the last one to finish decides. The tests do not pin this down for two probes that overlap and disagree. The opening comment of the test file explains why: tests drain the pool and then the loop. With that pattern, a probe's outcome is applied before the next check starts, so the order of starting and the order of finishing are the same. If the service began to ignore the answer of an older probe, a test written that way would still pass.

The new test has to separate the two orders. The first probe gets a handler that signals it has been asked, waits for a release and then answers 503. Once that signal arrives, I switch the fake to 204 and call check() again. Waiting for the signal matters, because two checks submitted back to back could reach the fake in either order, and then I would not know which probe was held. Replacing the handler during the wait should be safe, since FakeHttp documents that handlers run outside any lock, so send() probably works on a copy.

The harder part is knowing when the second probe is done. waitIdle() is no use here, because it blocks until nothing is running and the first probe is still held. Polling the loop with a deadline would work, but it brings real time into a suite that steps time by hand. The pool itself offers something better: it has two threads and runs tasks in the order submitted. While the held probe occupies one thread, a small task submitted after the second check can only run on the other thread, after the second probe has returned. When that task signals, the 204 outcome is already queued for the main loop.

With 503 held and 204 quick, the first runPending() should give Status::online while the older probe is still out. After the release and settle(), the status should be Status::offline, and the observer should have heard online and then offline. Draining between the same two checks would give offline and then online, which says nothing about overlap. A service that let the newest check win would stay online at the end and fail the new test.

The promises are locals that the held handler refers to, so the handler must be finished before the test body returns. The release followed by settle() ensures that, and the handler left installed is the plain 204 one. I take every future before any worker can touch its promise, which keeps those calls from running concurrently. The test needs the <future> header. The opening comment also has to say that most tests drain the pool first, because this one runs the loop while a probe is still in flight.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of StatusService using a two-thread TaskPool and the fake platform's loop and HTTP
  * layer. A check runs its probe on the pool, but the status and the observers change only when the
- * main loop runs its pending work, so tests drain the pool and then the loop. The fake loop's
+ * main loop runs its pending work, so most tests drain the pool and then the loop. The fake loop's
  * timers move only when a test advances them, which lets the 30-second schedule be stepped through
  * exactly. The destructor shuts down the pool before the service member is destroyed.
  */
@@ -9,6 +9,7 @@
 
 #include "NetFixture.h"
 
+#include <future>
 #include <gtest/gtest.h>
 
 using velloq::StatusService;
@@ -83,6 +84,39 @@
         << "every probe is heard, changed or not, until the observer leaves";
 }
 
+TEST_F(StatusServiceTest, OfTwoProbesInFlightTheLastToFinishDecides) {
+    std::vector<Status> seen;
+    service.addObserver([&](Status s) { seen.push_back(s); });
+    std::promise<void> asked;
+    std::promise<void> release;
+    std::promise<void> overtaken;
+    const auto whenAsked = asked.get_future();
+    const auto whenReleased = release.get_future();
+    const auto whenOvertaken = overtaken.get_future();
+
+    // The first probe is held inside its request while a second one starts and finishes.
+    platform.http.setHandler([&](const auto&) {
+        asked.set_value();
+        whenReleased.wait();
+        return FakeHttp::respond(503);
+    });
+    service.check();
+    whenAsked.wait();
+    answer(204);
+    service.check();
+    // The held probe occupies one of the pool's two threads, so this task runs on the other one,
+    // after the second probe.
+    pool.submit([&] { overtaken.set_value(); });
+    whenOvertaken.wait();
+    platform.loop.runPending();
+    EXPECT_EQ(service.status(), Status::online) << "the second probe does not wait for the first";
+
+    release.set_value();
+    settle();
+    EXPECT_EQ(service.status(), Status::offline) << "the first probe finished last";
+    EXPECT_EQ(seen, (std::vector<Status>{Status::online, Status::offline}));
+}
+
 TEST_F(StatusServiceTest, StartProbesNowAndEveryThirtySecondsOnce) {
     answer(204);
     // A second start adds neither a probe nor a timer.
